When a row of the firmware location tests fails, the output says too little to find the cause. A wrong folder mode is printed in decimal, a failed setup call gives no system reason, and a settings file that cannot be written goes unnoticed. The temporary folder is gone by the time anyone looks. Make a failing row explain itself: modes in octal, the system's reason for failed setup steps, the state of the folders on the firmware path, and where the server URL came from. Passing rows should print nothing extra, and every existing check must stay.

I start with what a failing row of `folder()` tells me today. The mode check is `QTEST(modeOf(folder), "mode")`, and both sides are plain `int` values, so Qt Test prints them in decimal. The comment in `modeOf` says that its values compare directly with the octal modes in the rows. That holds for the comparison, but not for what a person reads when the comparison fails.

Suppose a row expects 0700 and the folder is left at 0755. The present check reports an actual value of 493 and an expected value of 448, and I have to convert both before I can see that group and others still have access. With the new check the same failure reads "0755" against "0700". If the folder does not exist, the present output is -1, while the new output is "missing".

I do this by passing both sides through a small `modeText` function and comparing the two texts. The check must not become weaker on the way. `modeOf` returns either -1 or a masked mode that is not negative. `modeText` turns -1 into "missing" and any other value into a zero followed by its octal digits, so two different results of `modeOf` cannot produce the same text. The comparison therefore accepts and rejects exactly what it did before.

The setup steps have a different problem. `QCOMPARE(::chmod(...), 0)` and the matching `chown` check report -1 against 0 when they fail, and the reason in `errno` is lost. `QVERIFY(blocker.open(QIODevice::WriteOnly))` reports only that the expression is false, although `QFile` has an error string ready. These failures come from the machine and not from the code under test, so the reason is the one thing the reader needs.

`QVERIFY2` accepts a message, but I do not want to put the call and its message into the same macro. Depending on the Qt version, the message may be built before the condition is evaluated, and then it would describe the error state from before the call. I store the result of `open`, `chmod` and `chown` in a `bool` first and hand that to `QVERIFY2`. The encoded path also gets its own `QByteArray`, so no temporary is released between the system call and the reading of `errno`.

A denied `chown` shows the difference. At present the row fails with -1 against 0. With the new lines the message is "chown: Operation not permitted (errno 1)" on a Linux system with English messages. `mkpath` gives no reason of its own, so its message names the folder it could not create.

The temporary directory itself is not checked at all. If `QTemporaryDir` cannot create it, `documents.path()` is empty and `folder` becomes `kSubPath` directly under the root. `localFirmwareFolder` returns the empty text for an empty documents location, so a row that expects no folder could even pass without having tested its disk state. A `QVERIFY2` on `documents.isValid()`, with the directory's own error string, stops the row before that happens.

Better messages still leave one gap: the evidence disappears. `documents` is a local variable, so its folder is removed when `folder()` returns, and a failed `QCOMPARE` returns at once. A `cleanup()` slot looks like the natural place for reporting, but it runs after the function has returned and would find nothing on disk. The report has to happen while `documents` is still alive.

For that I add a small class template, `OnFailure`, which keeps a callable and runs it in its destructor if `QTest::currentTestFailed()` is true. It is declared after `documents`, so it is destroyed before the directory is removed. It also covers each check that follows it without a separate logging statement at every early return. Qt has a scope guard of its own in newer versions, but it would still need the same condition in every lambda, so the small class is clearer here.

The report for `folder()` walks the path from the documents folder down through the parts of `kSubPath`. For each one it prints whether it is a folder, its mode and its owner, or the reason why `stat` fails. If a plain file blocks the path, the first component reads "not a folder" and the ones below it show the system's reason. The heading gives the effective user id, because root passes permission checks that stop other users, and the `chown` step depends on it too.

In `serverUrl()` the weak point is the settings store. `store.sync()` returns nothing, and a failed write shows up only in `store.status()`, which nobody reads today. A row with a stored URL would then fail at the URL comparison, as though `firmwareServerBaseUrl` or `releaseDatabaseUrl` were wrong. Checking for `QSettings::NoError` straight after the flush names the file and the status instead. The test settings live in a fresh temporary folder, so this should hold on any working machine.

The final comparison in `serverUrl()` covers two steps at once, reading the base URL and adding the file name to it. If a row stores a base without a trailing slash and the result has the folder and file names run together, the join is at fault. If the result has a different host, the reading is. I keep the base URL in a variable and, on failure, print it with the settings file and the stored value. The setting's key is now needed in a third place, so it becomes a local `key` with the same text, and what is stored does not change.

All of this output goes through `qInfo`, and only after a failure. I avoid `qWarning` because some setups treat warnings as fatal, which could end the run before the remaining rows execute. A passing or skipped row is not marked as failed, so its guard stays silent. The only additions to the standard includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I see no need for a separate test of these helpers, since they exist only to describe failures. What has to stay pinned is what the rows already pin: the returned path, the mode afterwards and the database URL. To see the new output, it is enough to change an expected mode locally for a moment and read the result. The message should show both modes in octal, followed by one entry for the documents folder and one for each folder below it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,65 @@
     // directly with the octal modes in the rows.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The reason the last system call failed; to be read directly after that call.
+QString errnoText()
+{
+    const int code = errno;
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
+// A result of modeOf in octal, as the rows write it, so a failure shows 0755 and not 493.
+QString modeText(int mode)
+{
+    if (mode == -1)
+        return QStringLiteral("missing");
+    return QStringLiteral("0") + QString::number(mode, 8);
+}
+
+// One line on what is at path: kind, mode and owner, or why it cannot be examined.
+QString describePath(const QString &path)
+{
+    struct stat st{};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &st) != 0)
+        return path + QStringLiteral(": ") + errnoText();
+    const QString kind = S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("not a folder");
+    return QStringLiteral("%1: %2, mode %3, owner %4")
+        .arg(path, kind, modeText(int(st.st_mode & 07777)), QString::number(st.st_uid));
+}
+
+// Logs the documents folder and each component of kSubPath below it.
+void logFirmwarePath(const QString &documentsPath)
+{
+    qInfo("firmware path as seen by user %u:", unsigned(::geteuid()));
+    QString path = documentsPath;
+    // kSubPath starts with a slash, so the first part is empty: the documents folder itself.
+    const QStringList parts = kSubPath.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            path += QLatin1Char('/') + part;
+        qInfo().noquote() << describePath(path);
+    }
+}
+
+// Runs a report at the end of the scope if the current row has failed by then. Unlike cleanup(),
+// it still finds the local variables of the test function, such as its temporary directory.
+template <typename Report>
+class OnFailure
+{
+public:
+    explicit OnFailure(Report report) : m_report(report) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            m_report();
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+    Report m_report;
+};
 
 }
 
@@ -81,24 +142,35 @@
     QCOMPARE(localFirmwareFolder(true, QString()), QString()); // documents location unknown
 
     QTemporaryDir documents;
+    QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
+    // Declared after documents, so it reports before the directory is removed.
+    const OnFailure logPath([&documents] { logFirmwarePath(documents.path()); });
     const QString folder = documents.path() + kSubPath;
     if (existing == -2) {
         // A plain file at the first path component makes the subfolders impossible to create.
         QFile blocker(documents.path() + QStringLiteral("/Brevlin Vantor Display Solutions"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // QVERIFY2 may build its message before it evaluates the condition, so calls whose error
+        // is reported are made beforehand, here and below.
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.errorString()));
     } else if (existing >= 0) {
-        QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(existing)), 0);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+        const QByteArray encoded = QFile::encodeName(folder);
+        const bool modeSet = ::chmod(encoded.constData(), mode_t(existing)) == 0;
+        QVERIFY2(modeSet, qPrintable(QStringLiteral("chmod: ") + errnoText()));
         // chmod runs before the skip and the chown, so the mode is set while the test still owns
         // the folder. Only root may chown, so other users skip this row.
         if (otherOwner && ::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
-        if (otherOwner)
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        if (otherOwner) {
+            const bool ownerSet = ::chown(encoded.constData(), 65534, 65534) == 0;
+            QVERIFY2(ownerSet, qPrintable(QStringLiteral("chown: ") + errnoText()));
+        }
     }
     const QString result = localFirmwareFolder(create, documents.path());
     QCOMPARE(result, found ? folder : QString());
-    QTEST(modeOf(folder), "mode");
+    QFETCH(int, mode);
+    QCOMPARE(modeText(modeOf(folder)), modeText(mode));
     if (found)
         QCOMPARE(localReleaseDatabasePath(result), folder + QStringLiteral("/pd_firmware_releases.json"));
 }
@@ -123,14 +195,26 @@
     m_settings.clear();
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantor Monitor User Tessilon"),
                     QStringLiteral("Vantor Display Firmware Update Tool"));
+    const QString key = QStringLiteral("Settings/Firmware Server URL");
     if (stored.isValid())
-        store.setValue(QStringLiteral("Settings/Firmware Server URL"), stored);
+        store.setValue(key, stored);
     else
-        store.remove(QStringLiteral("Settings/Firmware Server URL"));
+        store.remove(key);
     // Flushing makes the change visible to any other QSettings object opened on the same scope and
     // names.
     store.sync();
-    QTEST(releaseDatabaseUrl(firmwareServerBaseUrl()).toString(), "databaseUrl");
+    QVERIFY2(store.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot sync %1, status %2")
+                            .arg(store.fileName(), QString::number(int(store.status())))));
+    const QString baseUrl = firmwareServerBaseUrl();
+    // Tells a wrongly read base URL from a wrongly joined file name.
+    const OnFailure logUrl([&] {
+        qInfo().noquote() << "settings file:" << store.fileName();
+        qInfo().noquote() << "stored URL:"
+                          << (store.contains(key) ? store.value(key).toString() : QStringLiteral("not set"));
+        qInfo().noquote() << "base URL:" << baseUrl;
+    });
+    QTEST(releaseDatabaseUrl(baseUrl).toString(), "databaseUrl");
 }
 
 QTEST_GUILESS_MAIN(tst_FirmwareLocations)
